The looping-sound tests leave gaps. The winch test releases the drag button once and ends. It never checks that the motor sounds on a second pull, or that it stops when the truck is out of the rope's reach with the button still held. The scenery test enters the start menu only when the forest is already silent, and it checks that playback advances for one source on one screen.

Please cover these cases, so that a sound that sticks, fails to return or is merely flagged as playing gets caught. The scenery test's description should also match what it expects of the levels menu.

Both tests deal with loops, and a loop goes wrong in two ways: it keeps sounding after its cause is gone, or it does not come back when the cause returns. The winch test checks one start and one stop. It holds the drag button for a second, expects the motor to play, releases the button and expects silence after two frames. A motor that starts only once per rope would pass, and so would one that stops only on the button's release event.

The scenery test has a subtler hole, which is the order of its states. After Pause and Play it goes to Lose, then StartMenu, then LevelsMenu. Lose already expects silence, so the forest is quiet when StartMenu is entered. If StartMenu did nothing to the scenery, `all(false)` would still hold there. The check therefore confirms that the start menu does not start the forest, but not that it stops it.

The last check of that test reads `time()` of `basesAudios[0]`, runs ten frames and expects a different value. That is the right idea, because `isPlaying()` is only a flag while a changing position shows that the source is being mixed. However, it runs after the loop, so it covers the levels menu alone, and it looks at the first source alone. A source that is flagged as playing in the pause but stands still would go unnoticed.

I want that idea in one place that both tests can use. A small helper, `advancing`, notes the position of each source it is given, runs seven frames and counts the sources whose position changed. Seven frames at the fixture's 0.02 s step are 0.14 s, so a short loop with a round length such as 0.1 s or 0.2 s does not land exactly where it began and look frozen. I make it a template over the container because `sourcesOf` gives plain pointers, while `basesAudios` probably holds the engine's own reference type. The helper needs only `->time()` from either.

For the scenery I move the check into the loop, so that it runs in each state listed there. Where sound is expected, the count must equal the number of sources, and where silence is expected it must be 0. Pause is the interesting case, since the pause probably stops the game's time. The audio system advances sources by real, unscaled time, so the forest should keep moving there. The old check on the first source in the levels menu is contained in the new count, so nothing is lost.

I then add a second StartMenu entry after LevelsMenu. Suppose the start menu failed to stop the scenery. Under the present sequence the states give silent at Lose, silent at StartMenu and playing at LevelsMenu, and the test passes. With the extra entry, the forest is playing when StartMenu is entered again, `all(false)` returns false and the test fails as it should. Reordering the existing entries would also reach this case, but it would lose the Lose to StartMenu step, so appending is better.

For the winch I continue from the point where the button is released. `WinchLogic` describes pulling as the attached state with the drag button held, so releasing the button should leave the rope anchored. I assert `Attached()` first, because otherwise a failure in the second pull would be hard to read. Then the same finger takes the button again for half a second, and both `dragging()` and the motor must be on. The truck starts 15 m from the tree and the winch pulls at 0.8 m/s, so the first pull cannot bring it near the 3 m minimum.

The last winch case leaves the button held and ends the pull from the other side. The winch lets go by itself farther than 50 m from the anchor, so I put the truck at `kMaxDistance + 10`, that is 60 m, before the tree. The winch point probably sits a few metres ahead of the truck's origin, and the 10 m margin covers that. After 0.2 s the rope must be off and the motor silent, although the finger has not moved. I prefer this to calling `InvokeStopButton()` directly, because it also exercises the distance rule. The near limit would do the same job, but it would mean placing the truck almost on top of the tree.

I also use the helper during the first pull and after the first release. At least one winch source must advance while the winch pulls, and none may advance once the button is up. This relies on the motor being the source's main clip rather than a one-shot, since `time()` gives the position in the clip. The header calls it a looping sound, and one-shots never loop, so that holds.

Two comments need attention. The scenery comment says the forest is silenced on the menus, yet the list expects it to play on the levels menu. I take the expectation as correct, since it is what the test enforces, and reword the comment to name the screens the test visits. The winch comment should mention repeated pulls and the rope's reach. No test is renamed, and no expected sound state changes.

@@ -35,6 +35,21 @@
     for (AudioSource* s : sourcesOf(g, clip))
         if (s->isActiveAndEnabled() && s->isPlaying()) return true;
     return false;
+}
+
+// How many of these sources move through their clips over the next 7 frames: the ones really
+// mixed, not only flagged as playing. (0.14 s, so that a short loop of a round length does not
+// land where it began.)
+template <class Sources>
+int advancing(ShippedGame& g, const Sources& sources) {
+    std::vector<double> before;
+    for (const auto& s : sources) before.push_back(s->time());
+    g.frames(7);
+    int moved = 0;
+    auto was = before.begin();
+    for (const auto& s : sources)
+        if (s->time() != *was++) ++moved;
+    return moved;
 }
 
 AudioSource* engineVoice(ShippedGame& g) {
@@ -136,7 +151,8 @@
     }
 }
 
-// The winch motor runs while the winch pulls the truck and stops when it lets go.
+// The winch motor runs while the winch pulls the truck, on a second pull as on the first, and
+// stops when the button is released or the truck is out of the rope's reach.
 TEST(GameSounds, TheWinchSoundsWhilePulling) {
     ShippedGame g;
     g.frames(2);  // the start menu is up
@@ -173,12 +189,30 @@
     g.run(1);
     EXPECT_TRUE(g.gm->winch->dragging());
     EXPECT_TRUE(playing(g, Sounds::shared().winch)) << "pulling";
+    EXPECT_GT(advancing(g, sourcesOf(g, Sounds::shared().winch)), 0) << "pulling";
     input.touchEnd(8, drag);
     g.frames(2);
     EXPECT_FALSE(playing(g, Sounds::shared().winch)) << "let go of the button";
-}
-
-// The forest is heard on the game screens and silenced on the menus and the result screens.
+    EXPECT_EQ(advancing(g, sourcesOf(g, Sounds::shared().winch)), 0) << "let go of the button";
+
+    // The rope still holds: the button taken again pulls, and sounds, again.
+    ASSERT_TRUE(g.gm->winch->Attached()) << "releasing the button dropped the rope";
+    input.touchBegin(8, drag);
+    g.run(0.5f);
+    EXPECT_TRUE(g.gm->winch->dragging());
+    EXPECT_TRUE(playing(g, Sounds::shared().winch)) << "pulling again";
+
+    // Out of the rope's reach the winch lets go by itself, the button still held.
+    standAt(g, at - glm::vec3(0, 0, loghaul::WinchLogic::kMaxDistance + 10));
+    g.run(0.2f);
+    EXPECT_FALSE(g.gm->winch->Attached()) << "the rope holds beyond its reach";
+    EXPECT_FALSE(playing(g, Sounds::shared().winch)) << "the rope let go";
+    input.touchEnd(8, drag);
+    g.frames(1);
+}
+
+// The forest is heard during play, in the pause and on the levels menu; it is silenced on the
+// lose screen and on the start menu, also when it was playing just before.
 TEST(GameSounds, TheSceneryPlaysOnGameScreensOnly) {
     ShippedGame g;
     g.frames(2);
@@ -194,15 +228,16 @@
     EXPECT_TRUE(all(true)) << "play";
     for (const auto& [state, on] : {std::pair{GameState::Pause, true}, std::pair{GameState::Play, true},
                                     std::pair{GameState::Lose, false}, std::pair{GameState::StartMenu, false},
-                                    std::pair{GameState::LevelsMenu, true}}) {
+                                    std::pair{GameState::LevelsMenu, true},
+                                    std::pair{GameState::StartMenu, false}}) {
         g.gm->ChangeGameState(state);
         g.frames(2);
         EXPECT_TRUE(all(on)) << "state " << static_cast<int>(state);
-    }
-    // Really mixed, not only flagged: a source of the scenery advances through its clip.
-    const double t = audio.basesAudios[0]->time();
-    g.frames(10);
-    EXPECT_NE(audio.basesAudios[0]->time(), t);
+        // Really mixed, not only flagged: every source advances through its clip, or none does.
+        const int sources = static_cast<int>(audio.basesAudios.size());
+        EXPECT_EQ(advancing(g, audio.basesAudios), on ? sources : 0)
+            << "state " << static_cast<int>(state);
+    }
 }
 
 // In a mud patch the truck throws mud from its wheels in dry weather; in the rain the wheels'
